When one view's GIF delegate changes the registrations in the middle of a tick, the manager still works on views that have already left it. A view that was just given a still picture can have it overwritten with no image. A view handed to another manager can be advanced by both managers within the same refresh. Passes over the registered views, in the tick, the cache update and `clear()`, should pass over any view that is no longer registered when its turn comes. `clear()` should also finish safely when the views hold the last owners of the manager.

The manager walks its registrations in three places: `updateCacheSize`, `clear` and `updateImageView`. Each of them loops over `std::vector(displayViews_)`, a copy made when the loop starts. The copy does solve one problem: adding or erasing a registration cannot invalidate the iteration. It does not answer whether a view in the copy is still the manager's business when the loop reaches it.

In the tick that question matters. For every copied view, `updateImageView` reads the playback and calls `setImage` with the playback's `currentImage`, or with `nullptr` when there is no playback. It then calls `updateCurrentImage` if the view is animating. The comment on `self` already says that a delegate may run in there and drop owners. A delegate that can drop the manager can just as well take another view out of it.

Take two registered views, `a` and `b`, where `a`'s delegate reacts to a finished loop by calling `gif::setImage` on `b` with an ordinary picture. That call shows the picture, ends `b`'s GIF playback and takes `b` out of `displayViews_`. Under the present loop the copy still holds `b`, so the second iteration calls `setImage` on it with a `currentImage` that is probably null by then. The picture vanishes right after it was set, and since `b` is no longer registered, no later tick brings it back.

The second case is quieter. If the delegate moves `b` to a different manager, `b` is animating under that manager, yet this loop still reaches it and calls `updateCurrentImage`. Both managers then advance the same playback in one screen refresh, so that refresh is counted twice for its current slot. It is a small glitch, but it comes from the same cause: membership is decided at the start of the pass and never checked again.

The rule I want is that a pass covers the views registered when it begins, minus any that have left by their turn. I keep the snapshot, because it fixes the order, keeps the views alive during the pass and leaves a view added halfway to the next pass. What I add is a membership check before each visit. Iterating the live vector by index instead would need care for every erase before the current index, and it would also visit views added during the pass, which the present code does not do.

Since the three loops share the rule, I put it in one file-local template, `visitRegistered`, which takes the manager and a callable. It reads the live list through the public `displayViews()` accessor, so the class declaration does not change. Writing the check into each loop separately would work too, but the next loop somebody adds would easily forget it.

The obvious check is a linear search for every view, which makes each tick quadratic in the number of views even when nothing changes. The tick runs at every screen refresh, so I prefer to avoid that. `positionOf` takes an expected position and tries that element first. As long as the registrations stay put, every view sits exactly where the walk expects it and costs one pointer comparison.

When a view leaves, the positions after it shift by one. With views `a`, `b` and `c`, suppose `a` is idle and has no superview, so the tick deletes it. The walk then expects `b` at position 1, but position 1 now holds `c`. The search finds `b` at 0, the expectation becomes 1, and `c` is found there directly. A deletion costs one extra search, and no remaining view is skipped or visited twice.

In the first example, `a`'s delegate shrinks the list to one element. When the walk looks for `b`, the element at position 1 does not exist, the search runs to the end, and `positionOf` returns 1, which equals the size. That is the "not registered" answer, so the visit is skipped and the still picture stays. `deleteImageView` and `containsImageView` ask the same question, so they use `positionOf` as well, with the default expectation of 0; otherwise the file would hold three spellings of one search.

Reading the live list during the walk brings a new obligation. The present loop in `updateCacheSize` touches only its copy once it has started, so a manager that dies midway would do no harm to the iteration itself. The new walk touches the manager again before each visit, so it has to keep the manager alive. I take a strong handle inside `visitRegistered` through `weak_from_this().lock()`, declared before the snapshot so that it is released after it. For a manager that no `shared_ptr` owns, the lock simply gives null, as it does in the tick today.

That makes the separate `self` in `updateImageView` redundant, because nothing there touches the manager after the walk. `clear` is different: it empties `displayViews_` and calls `stopTimer` after its loop. `gif::clear` drops the manager that each view's playback holds, so if those playbacks are the last owners, the present code can reach these two statements on a destroyed object. `clear` therefore gets its own handle, which lasts until it returns.

The other behaviour should stay put. Visits keep registration order, idle views still leave through the virtual `deleteImageView` one at a time, and each removal still triggers the cache pass. `clear` still leaves `totalGifSize_` untouched. A view that leaves and is registered again with the same manager before its turn is visited, which is reasonable because it is registered at that moment.

For callers, a tick without registration changes gives the same result as before. The difference shows only when something leaves during a pass: that view's image, playback and frame cache are left to whoever owns it now. In `clear` the same rule protects a view that was taken out and given a new picture while earlier views were being cleared.

A test should register two views, let the first one's delegate set a still picture on the second, run the ticks that trigger the delegate and expect that picture to remain, ideally with `imageSetCount()` unchanged afterwards. A second test should drop an idle first view out of three and check that the other two still get their frames in that tick. A third should call `clear()` through a manager held only by its views' playbacks, which is most useful under an address sanitizer. I still have to check which delegate callbacks fire inside `updateCurrentImage`, so that the first test hooks the right one.

@@ -3,11 +3,15 @@
  * size estimates. Registering a view adds its estimate and starts the link; the total, held
  * against the limit, then decides whether views may cache frames. Each tick shows the frame
  * prepared earlier, prepares the next for animating views and drops idle views that have no
- * superview. The link stops at a tick that finds no views left.
+ * superview. A pass over the views reaches those registered when it begins, less any that have left
+ * by their turn, since a GIF delegate may change the registrations halfway. The link stops at a
+ * tick that finds no views left.
  */
 #include "gif/GifManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gif/GifImage.hpp"
 #include "gif/GifImageView.hpp"
@@ -18,6 +22,8 @@
 
 namespace {
 
+using ViewList = std::vector<std::shared_ptr<ui::ImageView>>;
+
 platform::Slot<std::shared_ptr<GifManager>> defaultInstance;
 
 std::int64_t estimateOf(const ui::ImageView& view) {
@@ -25,6 +31,34 @@
   if (!playback || !playback->gifImage) return 0;
   auto info = gifImageInfo(*playback->gifImage);
   return info && info->imageSize ? *info->imageSize : 0;
+}
+
+// Where `view` is in `views`, or views.size() when it is not there. The expected position is tried
+// before the search, so a walk in order costs one comparison a view.
+std::size_t positionOf(const ViewList& views, const ui::ImageView& view, std::size_t expected = 0) {
+  if (expected < views.size() && views[expected].get() == &view) return expected;
+  auto found = std::find_if(views.begin(), views.end(),
+                            [&](const auto& registered) { return registered.get() == &view; });
+  return static_cast<std::size_t>(found - views.begin());
+}
+
+// Calls `visit` for the views registered now, in registration order. The visits may change the
+// registrations: a view that has left by its turn is passed over, as it may show something else or
+// belong to another manager by then, and a view added on the way waits for the next pass.
+template <class Visit>
+void visitRegistered(const GifManager& manager, Visit visit) {
+  auto self = manager.weak_from_this().lock();  // a visit may drop the last other owner
+  const ViewList& registered = manager.displayViews();
+  const ViewList snapshot = registered;
+  std::size_t expected = 0;
+  for (const auto& view : snapshot) {
+    const std::size_t position = positionOf(registered, *view, expected);
+    if (position == registered.size()) continue;
+    // With a, b, c registered and a leaving during its visit, b is expected at 1 and found at 0;
+    // c is then expected, and found, at 1.
+    expected = position + 1;
+    visit(*view);
+  }
 }
 
 }  // namespace
@@ -78,11 +112,10 @@
 }
 
 void GifManager::deleteImageView(const ui::ImageView& view) {
-  auto found = std::find_if(displayViews_.begin(), displayViews_.end(),
-                            [&](const auto& registered) { return registered.get() == &view; });
-  if (found == displayViews_.end()) return;
-  auto keep = *found;  // the view may have no other owner
-  displayViews_.erase(found);
+  const std::size_t position = positionOf(displayViews_, view);
+  if (position == displayViews_.size()) return;
+  auto keep = displayViews_[position];  // the view may have no other owner
+  displayViews_.erase(displayViews_.begin() + static_cast<std::ptrdiff_t>(position));
   updateCacheSize(view, false);
 }
 
@@ -92,20 +125,22 @@
   const std::int64_t size = estimateOf(view);
   totalGifSize_ += add ? size : -size;
   setHaveCache(totalGifSize_ <= memoryLimit_);
-  // Loops over a copy, so a change to the registrations on the way cannot invalidate the
-  // iteration.
-  for (const auto& registered : std::vector(displayViews_)) updateCache(*registered);
+  // Only views still registered at their turn: the cache of one that has left is not this
+  // manager's to fill or drop.
+  visitRegistered(*this, [](ui::ImageView& registered) { updateCache(registered); });
 }
 
 void GifManager::clear() {
-  for (const auto& view : std::vector(displayViews_)) gif::clear(*view);
+  // Clearing a view drops its hold on the manager, which may be the last one, and the manager is
+  // still needed after the pass.
+  auto self = weak_from_this().lock();
+  visitRegistered(*this, [](ui::ImageView& view) { gif::clear(view); });
   displayViews_.clear();
   stopTimer();
 }
 
 bool GifManager::containsImageView(const ui::ImageView& view) const {
-  return std::any_of(displayViews_.begin(), displayViews_.end(),
-                     [&](const auto& registered) { return registered.get() == &view; });
+  return positionOf(displayViews_, view) != displayViews_.size();
 }
 
 bool GifManager::hasCache(const ui::ImageView& view) const {
@@ -121,16 +156,17 @@
     stopTimer();
     return;
   }
-  auto self = weak_from_this().lock();  // a delegate may drop the last other owner
-  for (const auto& view : std::vector(displayViews_)) {
-    auto playback = gifPlaybackOf(*view);
-    view->setImage(playback ? playback->currentImage : nullptr);
-    if (isAnimatingGif(*view)) {
-      updateCurrentImage(*view);
-    } else if (!view->superview()) {
-      deleteImageView(*view);
+  // Preparing a frame may call the view's delegate, which may unregister views whose turn is still
+  // to come; those keep whatever they were given.
+  visitRegistered(*this, [this](ui::ImageView& view) {
+    auto playback = gifPlaybackOf(view);
+    view.setImage(playback ? playback->currentImage : nullptr);
+    if (isAnimatingGif(view)) {
+      updateCurrentImage(view);
+    } else if (!view.superview()) {
+      deleteImageView(view);
     }
-  }
+  });
 }
 
 }  // namespace gif
